The stance/step evaluation DSVG_Auswertung is found only when its file lies directly in the program folder. Sites that keep it with its own files in a subfolder of the same name should be able to start it too, running in that subfolder. Existing installations must behave as before.

DsvgProgramPath appends a slash to programFolder where needed and returns that folder plus DSVG_Auswertung, without looking at the disk. If DSVG_Auswertung is a directory that holds the program, the returned path names the directory. The isFile check in StartDsvgAuswertung then fails, and the function returns false although the program is installed. The startup code applies the same isFile test to DsvgProgramPath, so it also reports the program as absent.

I put the lookup into DsvgProgramPath rather than into StartDsvgAuswertung, because a second search in the start function alone would leave the startup check answering differently. The path arithmetic moves into a file-local helper, DsvgPathIn, which I can apply twice: once to programFolder and once to the result. The inner path is returned only if it is a file; otherwise the function returns the same path as today. A regular file and a directory cannot share one name, so the two layouts cannot compete and no order of preference is needed.

The working folder has to follow. Today the program starts in programFolder, which is also where it lies, and a program kept with its own files probably expects to run beside them. StartDsvgAuswertung therefore passes the subfolder when the inner program was chosen. For the flat layout it passes programFolder itself rather than a path derived from the program, so that a trailing slash or its absence reaches the starter unchanged. A relative programFolder could be resolved differently once the working folder changes; callers probably pass an absolute one, as StartProgram asks for a full path.

Take programFolder /opt/t6 with the program at /opt/t6/DSVG_Auswertung/DSVG_Auswertung. At present the path is /opt/t6/DSVG_Auswertung and the start returns false. With the change the path is the inner file and the starter receives /opt/t6/DSVG_Auswertung as its folder. With a plain file at /opt/t6/DSVG_Auswertung, the path and the working folder /opt/t6 stay as they are. A test should pin both layouts through an injected starter, and also an empty DSVG_Auswertung directory, which must still give the outer path and false.

@@ -37,12 +37,26 @@
     return e.Typ == kTypeDsvg ? TileClick::ExternalEval : TileClick::EvaluationWindow;
 }
 
-QString DsvgProgramPath(const QString& programFolder)
+namespace {
+
+// The entry DSVG_Auswertung of a folder, whether or not it exists.
+QString DsvgPathIn(const QString& folder)
 {
-    QString dir = programFolder;
+    QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + QStringLiteral("DSVG_Auswertung");
+}
+
+}  // namespace
+
+QString DsvgProgramPath(const QString& programFolder)
+{
+    // The program may also lie in a subfolder of its own name. Without a file there, the path
+    // directly in the program folder is given, even when nothing exists at it.
+    const QString beside = DsvgPathIn(programFolder);
+    const QString inside = DsvgPathIn(beside);
+    return QFileInfo(inside).isFile() ? inside : beside;
 }
 
 QString ExternalEvalParamsFor(std::int32_t counter) { return QStringLiteral("-exercise %1").arg(counter); }
@@ -60,9 +74,11 @@
     if (!QFileInfo(program).isFile())
         return false;
     const QStringList args = ExternalEvalArguments(params);
-    // An injected starter replaces StartProgram, and both receive the program folder as working
-    // folder.
-    return starter ? starter(program, args, programFolder) : StartProgram(program, args, programFolder);
+    // The working folder is the one the program lies in: the program folder or the subfolder.
+    const QString beside = DsvgPathIn(programFolder);
+    const QString workingDir = program == beside ? programFolder : beside;
+    // An injected starter replaces StartProgram, and both receive the same working folder.
+    return starter ? starter(program, args, workingDir) : StartProgram(program, args, workingDir);
 }
 
 bool DsvgAuswertungAvailable(TDM1& dm, const QString& programFolder)
